The recovery dialog makes the user clear out unwanted copies one at a time. The list lets them pick a single row, so someone facing a long row of stale copies has to press Discard once for each.

Let the user select several copies together and discard them in one go. While more than one is selected, the Discard button should say how many copies it will throw away. Restore should be available only when exactly one readable copy is selected. After a discard, a neighbouring remaining row should be selected, so that the user can carry on.

Both actions and the button states start from the same expression, `list_->indexOfTopLevelItem(list_->currentItem())`. That yields one index, so `discardCurrent` can only pass one session to `discard_` and remove one row per press. The tree is also left in its default selection mode, which in Qt is single selection. A user with five stale copies therefore presses Discard five times, although nothing about the work requires it: the callback takes one session and can simply be called several times.

The need is for the dialog to act on the selection instead of on the current item. In Qt these are separate concepts. The current item is the one with keyboard focus, and there is at most one of it, while the selection can hold any number of rows. Setting `QAbstractItemView::ExtendedSelection` on the list gives the usual Ctrl, Shift and select-all behaviour without any event handling of my own. A plain click still selects just the clicked row, so someone who deals with copies singly works as before.

An alternative is a separate button that discards everything. It would be less code, but it does not help the person who wants to keep one copy out of five, and it puts a destructive action one stray click away. Checkboxes on the rows would also work, but they would introduce a second notion of "chosen" beside the highlighted row, and Restore would then have to decide which of the two it obeys. Extended selection keeps one notion for both buttons.

All three handlers need the selected indices, so I put that in one file-local function, `selectedRows`, which returns them in ascending order. It sorts because `selectedItems()` promises no order, and both the removal and the choice of the next row depend on knowing which index is topmost. It can live in an unnamed namespace because it needs only the tree, so the class declaration stays as it is. The three private handlers keep their names too, although they now look at the selection.

The button states have to follow the selection, so `currentChanged` must be connected to `itemSelectionChanged` instead of `currentItemChanged`. With extended selection, a Ctrl+click on another row can add it to the selection or drop it, and Ctrl with an arrow key can move the current item without selecting anything. The old signal would report the focus movement, while the buttons care about what is selected. A programmatic `setCurrentItem` normally selects the item as well, so code that drives the dialog that way should still get the right states.

Restore stays a single choice. `chosen_` is one `QString`, and `chosen()` hands the caller one session, so restoring several copies would need a different interface. I enable `restore_` only when the selection has exactly one entry and that row is `readable`, and `restoreCurrent` repeats the same test before it accepts. The alternative of silently restoring the current item out of a larger selection would be worse, because the user could not tell which of the highlighted rows is about to open.

Discard throws a copy away as soon as the user asks, and one press can now take many. The button therefore shows the count once more than one row is selected: three selected rows give "Discard 3 Copies", and one selected row, or none, gives plain "Discard". I use the `%n` form of `tr` so that a translation can supply proper plural forms. If the program ships translation catalogues, they probably need an entry for this text. Until then Qt falls back to the English text with the number filled in. The mnemonic stays on the same letter.

The removal loop runs from the highest index down. Suppose rows 0 to 4 exist and 1, 3 and 4 are selected. Going upwards, removing row 1 would shift the others, so index 3 would then name the old row 4, and index 4 would name nothing. Going downwards, the callback receives the sessions of rows 4, 3 and 1, and each index is still correct when its turn comes. The present code in the same situation can only take the current row, say row 1, and leaves four rows.

Inside the loop the order of the two removals matters. The present code erases the entry from `rows_` and then takes the item. Taking an item can change the selection while that item is still in the tree, and this runs `currentChanged`, which indexes `rows_` by tree position. I take the item first and erase the entry afterwards, so `rows_` has an entry for every item whenever the handler runs during the removal.

In extended mode I do not want to rely on Qt to select a replacement row, so `discardCurrent` does it explicitly. It takes the smaller of the topmost removed index and the last remaining index. In the example above two rows remain, the result is `min(1, 1)`, and the old row 2 is selected. Discarding the last of four rows gives `min(3, 2)`, which is the row above it. I pass `ClearAndSelect | Rows` explicitly, because otherwise the view consults the keyboard modifiers, and a user who has just been Ctrl+clicking may still be holding the key.

When the selection covers every row, `rows_` is empty after the loop and the existing branch rejects the dialog, so the caller sees the same result as after Decide Later. An empty selection, for example after a click on the blank area below the rows, disables both buttons, and both handlers return early if they are reached anyway.

A test should select rows 1, 3 and 4 of five and check the button text, that Restore is disabled, that the callback receives exactly those three sessions, that `rowCount()` is 2 and that the old row 2 is selected. Restoring right after that discard should make `chosen()` return the session of that row, which proves that the tree and `rows_` still agree. Further cases should select everything and expect a rejected dialog with an empty `chosen()`, and select a single unreadable row and expect Discard enabled with Restore disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows one list row per recovery copy and lets the user restore one, discard any number, or close
  * with nothing chosen. rows_ and the tree's top-level items stay in the same order, so a tree
- * index is used directly as an index into rows_. Every action reads the current item's index and
- * does nothing when there is none. Discard calls the caller's callback at once and removes the
- * row. Restore records the row's session in chosen_ and accepts.
+ * index is used directly as an index into rows_. Several rows can be selected together. Discard
+ * takes every selected row: for each one it calls the caller's callback at once and removes the
+ * row. Restore needs exactly one selected row that can be read; it records the row's session in
+ * chosen_ and accepts. Both do nothing when no row is selected.
  */
 #include "app/shell/recovery_dialog.h"
 
@@ -14,7 +15,24 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The indices of the selected rows in ascending order. The tree promises no order for its
+// selection, and discarding relies on the first index being the topmost row.
+std::vector<int> selectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  const QList<QTreeWidgetItem*> items = list->selectedItems();
+  for (const QTreeWidgetItem* item : items)
+    rows.push_back(list->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 RecoveryDialog::RecoveryDialog(std::vector<Row> rows,
                                std::function<void(const QString& session)> discard, QWidget* parent)
@@ -34,6 +52,8 @@
   // The list is what the window is about: a screen reader names it by the window's title.
   list_->setAccessibleName(windowTitle());
   list_->setRootIsDecorated(false);
+  // A plain click still selects one row; Ctrl, Shift and Select All gather several for Discard.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHeaderLabels({tr("File"), tr("Written"), tr("Changes")});
   for (const Row& r : rows_) {
     auto* item = new QTreeWidgetItem(list_, {r.file, r.when, r.what});
@@ -61,7 +81,7 @@
   connect(restore_, &QPushButton::clicked, this, &RecoveryDialog::restoreCurrent);
   connect(discardButton_, &QPushButton::clicked, this, &RecoveryDialog::discardCurrent);
   connect(later, &QPushButton::clicked, this, &QDialog::reject);
-  connect(list_, &QTreeWidget::currentItemChanged, this, &RecoveryDialog::currentChanged);
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, &RecoveryDialog::currentChanged);
   // The newest readable copy is the one chosen first.
   QTreeWidgetItem* first = nullptr;
   // The loop does not stop at a match, so the last readable row in list order is selected. With no
@@ -80,33 +100,49 @@
 }
 
 void RecoveryDialog::currentChanged() {
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  const bool any = row >= 0;
-  // An unreadable copy can be discarded but never restored.
-  restore_->setEnabled(any && rows_[static_cast<std::size_t>(row)].readable);
-  discardButton_->setEnabled(any);
+  const std::vector<int> selected = selectedRows(list_);
+  // An unreadable copy can be discarded but never restored, and only one copy can be restored,
+  // since chosen_ holds a single session.
+  restore_->setEnabled(selected.size() == 1 &&
+                       rows_[static_cast<std::size_t>(selected.front())].readable);
+  discardButton_->setEnabled(!selected.empty());
+  // Discard acts at once, so the button says how many copies go when there are several.
+  const int count = static_cast<int>(selected.size());
+  discardButton_->setText(count > 1 ? tr("&Discard %n Copies", nullptr, count) : tr("&Discard"));
 }
 
 void RecoveryDialog::discardCurrent() {
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  if (row < 0) return;
-  if (discard_) discard_(rows_[static_cast<std::size_t>(row)].session);
-  // Erasing the row and its item at the same index keeps the two in step.
-  rows_.erase(rows_.begin() + row);
-  delete list_->takeTopLevelItem(row);
+  const std::vector<int> selected = selectedRows(list_);
+  if (selected.empty()) return;
+  // From the bottom up, so that a removal does not shift the indices still to come.
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    const int row = *it;
+    if (discard_) discard_(rows_[static_cast<std::size_t>(row)].session);
+    // The item goes first: taking it can change the selection and so run currentChanged(), which
+    // needs an entry in rows_ for every item in the tree.
+    delete list_->takeTopLevelItem(row);
+    rows_.erase(rows_.begin() + row);
+  }
   if (rows_.empty()) {
     // With nothing left to decide, the dialog closes as rejected, the same result as Decide Later,
     // so the caller restores nothing.
     reject();
     return;
   }
+  // Select the row now at the topmost gap, or the last row when the gap was at the end. The flags
+  // are explicit because a Ctrl key still held down would otherwise change what is selected.
+  const int next = std::min(selected.front(), list_->topLevelItemCount() - 1);
+  list_->setCurrentItem(list_->topLevelItem(next), 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   currentChanged();
 }
 
 void RecoveryDialog::restoreCurrent() {
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  if (row < 0 || !rows_[static_cast<std::size_t>(row)].readable) return;
-  chosen_ = rows_[static_cast<std::size_t>(row)].session;
+  const std::vector<int> selected = selectedRows(list_);
+  if (selected.size() != 1) return;
+  const Row& row = rows_[static_cast<std::size_t>(selected.front())];
+  if (!row.readable) return;
+  chosen_ = row.session;
   accept();
 }
 
